Loading a worksheet file ignores where its lines end. If a line has too few fields, the row takes the labels and amounts of the next lines. If it has too many, the extra field becomes a category. If its label is empty, the first amount becomes the label. One such line in a hand-edited or script-made file misplaces what follows it.

From line 4 on, each line should load as one row. Missing fields leave their cells alone, surplus fields are ignored, and an empty label stays blank or, on the totals row, reads TOTALS. Lines with only empty fields still take no row. A row spread over several lines is no longer joined. Saved files and category files keep their present form.

ReadWorksheetBytes passes over three lines with ReadLine and then treats the rest of the file as one stream of items. ReadNextLabel takes the next non-empty item as a label, and the loop over kYtdCol to LastCol calls ReadItem thirteen times for the values. Nothing in that loop knows whether an item came from the same line as the label. The row structure therefore exists only by counting, and the count is right only if every line holds exactly fourteen fields.

Take a file whose lines from line 4 on are "TOTALS", "Rent,,25" and "Food,,30". The present loop puts TOTALS into the label of row 4 and then keeps reading values for that same row. YTD receives "Rent", January receives an empty item and stays as it is, February receives "25", March receives "Food" and May receives "30". The text ends there, so row is still kTotalsRow, LastRow is 4, and the sheet has no categories at all.

The opposite case fails too. If a line has fifteen fields, the thirteen values are read and the fifteenth field is left in the stream. ReadNextLabel then takes it as the label of a new row, and the real label on the next line becomes that row's YTD value. An empty label does similar harm: with ",100,200" the empty item is skipped by the continue in ReadNextLabel, "100" becomes the label and "200" becomes the YTD amount.

The program's own files do not trigger this, because WorksheetFileText writes one CR LF line per row with all the fields present. The files at risk are those edited by hand or produced by a script, where leaving out trailing empty fields is natural. The result is also hard to notice, since the load succeeds and merely shows amounts under the wrong labels. Saving afterwards would make the damage permanent.

I want the line to define the row. The obvious place would be ReadItem, which could report whether it stopped at a comma or at a line end. That needs a new member or a different signature on SheetReader, which is declared in the header and also used for reading single items during the exit save. I prefer to leave SheetReader's behaviour alone and cut the text into rows before any item is read.

Once a row's text is isolated, a SheetReader built over just that text does the remaining work. It applies the same quoting and blank rules as before, and when the line runs out, ReadItem returns an empty string for each further field. A short line thus needs no special case, because the value loop already skips empty values. A long line needs none either, because ReadRow stops after the fields that RowFields has room for.

The delicate part is finding the end of the row. Splitting at the first CR or LF would be wrong, because a quoted field may contain either as text. RowLength therefore follows the item rule: a double quote opens a quoted field only where an item can start, which means at the beginning, after a comma, after blanks in those positions, or after another quoted field. A quote in the middle of an unquoted item, as in 5" pipe, is ordinary text and must not hide the line end.

QuotedEnd handles the inside of a quoted field. A doubled quote is passed over as one character of text, and the first single quote closes the field. If no closing quote exists, the field runs to the first 1Ah after the opening quote, or to the end of the text. This has to match what ReadQuoted does with unclosed fields, so I state the link in the comment. If the two rules ever drift apart, a row could be cut in the middle of a field.

For the three leading lines I keep ReadLine as the authority instead of using RowLength. It returns the line without its end, so its size is exactly the length that TakeLine has to drop, and TakeLine then consumes CR LF, a lone CR or a lone LF. Using the quote-aware rule here would change behaviour for the worse: a stray opening quote in a title would swallow the whole sheet.

The loop must always advance. When AtEnd is false, the remaining text starts either with a line end, which TakeLine removes, or with a byte that RowLength counts, so at least one byte goes in every round. A 1Ah outside quotes is never counted, so it stays at the front and the next AtEnd check stops the loop. The limit kLastCategoryRow still applies, so the sentinel keeps its row.

Lines in which every field is empty still take no row. That covers blank lines as well as a line of nothing but commas. If such a line made a category, a trailing blank line would grow the sheet. A line with an empty label but at least one amount is different, because it carries data. It now takes a row with a blank label, and on row 4 the existing fallback puts TotalsLabel there. In the ",100,200" example, 100 goes to YTD and 200 to January.

With the first example, the new loop gives row 4 the label TOTALS, row 5 the label Rent with 25 in January, and row 6 the label Food with 30 in January, and LastRow becomes 6. The values still go through PutValue, so the way a number is formatted in its cell is not affected. The one layout that loses out is a row deliberately spread over several lines, which was joined before. It cannot be told apart from a short line, and the writer does not produce it, so I accept that.

ReadNextLabel then has only the category reader left as a user. Its comment says both files begin rows this way, which stops being true, so I fold the small loop into ReadCategoryBytes, where every non-empty item remains one label. The comment above WorksheetFileText also needs mending. The quoted blank for a blank label is still required, but for a different reason: a category with no label and no amounts would otherwise be written as a line of empty fields, and the reader would drop it.

Tests should pin down the short line, the line with fifteen fields and the empty label, each followed by a complete line whose label and amounts must land in the right cells. I would add a quoted label containing CR LF to show that the row is not split there, and an unquoted label with a quote in the middle to show that the row does end at its line. A line of only commas between two categories should leave them on adjacent rows. Finally, a sheet with a completely blank category row should survive saving and loading, which guards the quoted blank.

@@ -3,6 +3,8 @@
 #include "worksheet/sheet_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "worksheet/money_text.h"
 
@@ -18,6 +20,10 @@
 
 // The last row a category may take: the sentinel needs the row after it.
 constexpr int kLastCategoryRow = MaxRow - 1;
+
+// The fields of one worksheet row as read, from the label's column to the last one.
+constexpr std::size_t kRowFields = LastCol - kLabelCol + 1;
+using RowFields = std::array<std::string, kRowFields>;
 
 // The rows the writers cover: up to LastRow, never past the grid.
 int LastWrittenRow(const Worksheet& sheet) { return std::min(sheet.LastRow, MaxRow); }
@@ -48,6 +54,51 @@
 // The bytes a reader passes over before and after an item; a NUL counts as a blank, since
 // it can be neither typed nor shown.
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// Where the quoted field that opens at `open` ends: just after its closing quote or, when
+// it is never closed, at the first 1Ah in it, else at the end of the text. These are the
+// places where SheetReader::ReadQuoted stops, and the two must stay alike.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find(kQuote, open + 1);
+  while (pos != std::string_view::npos) {
+    const std::size_t after = pos + 1;
+    if (after == text.size() || text[after] != kQuote) return after;
+    pos = text.find(kQuote, after + 1);
+  }
+  return std::min(text.find(kEndOfText, open), text.size());
+}
+
+// The length of the worksheet row the text begins with, its line end not counted. A line
+// end inside a quoted field is text; a quote opens such a field only where an item can
+// start, as in SheetReader::ReadItem, and is text anywhere else.
+std::size_t RowLength(std::string_view text) {
+  bool item_start = true;  // only blanks and quoted fields since the last comma
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == kCr || c == kLf || c == kEndOfText) break;
+    if (item_start && c == kQuote) {
+      pos = QuotedEnd(text, pos);
+      continue;
+    }
+    item_start = c == ',' || (item_start && IsBlank(c));
+    ++pos;
+  }
+  return pos;
+}
+
+// Takes the first `length` bytes off the text, with the line end (CR LF, CR alone or LF
+// alone) that follows them, and returns those bytes without the line end.
+std::string_view TakeLine(std::string_view& rest, std::size_t length) {
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.substr(0, kLineEnd.size()) == kLineEnd) {
+    rest.remove_prefix(kLineEnd.size());
+  } else if (!rest.empty() && (rest.front() == kCr || rest.front() == kLf)) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
 
 // True for a number as a script or another spreadsheet writes it: an optional sign,
 // digits, and at most one point with at most two digits after it.
@@ -83,17 +134,19 @@
   if (cents.ok && FitsCell(cents.cents)) sheet.PutRight(col, row, MoneyCell(cents.cents));
 }
 
-// Puts the next non-empty item into the label of the row after `row` and moves `row` on;
-// false when the text ends or the grid has no row left for a category. Both files begin
-// each row this way, so an empty item never takes a row.
-bool ReadNextLabel(SheetReader& reader, Worksheet& sheet, int& row) {
-  while (!reader.AtEnd() && row < kLastCategoryRow) {
-    const std::string label = reader.ReadItem();
-    if (label.empty()) continue;
-    sheet.PutLeft(kLabelCol, ++row, label);
-    return true;
-  }
-  return false;
+// The fields of one worksheet line. The reader sees this line alone, so a field the line
+// lacks reads as empty; items past the last column are not read.
+RowFields ReadRow(std::string_view line) {
+  SheetReader reader(line);
+  RowFields fields;
+  for (std::string& field : fields) field = reader.ReadItem();
+  return fields;
+}
+
+// True when at least one field is not empty; a quoted blank counts as not empty.
+bool HasField(const RowFields& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return !field.empty(); });
 }
 
 }  // namespace
@@ -186,7 +239,8 @@
 }
 
 // Rows 1 to LastRow, fields joined by commas. A blank category label is written as a
-// quoted blank, since the reader drops an empty label and would shift the rows after it.
+// quoted blank, since the reader gives no row to a line whose fields are all empty: a
+// category with neither label nor amounts would be lost.
 std::string WorksheetFileText(const Worksheet& sheet) {
   std::string out;
   const int last = LastWrittenRow(sheet);
@@ -221,19 +275,24 @@
 }
 
 // Lines 1 to 3 are the title, the blank row and the headings, which start-up and the
-// editor make; items from line 4 on fill the rows, fourteen to a row, each row begun by a
-// non-empty label. Reading stops when the grid has no row left for a category.
+// editor make; each line from line 4 on is one row, so a line with too few or too many
+// fields cannot move the fields of another. An empty value leaves its cell as it is, and a
+// line whose fields are all empty takes no row. Reading stops when the grid has no row
+// left for a category.
 void ReadWorksheetBytes(Worksheet& sheet, std::string_view bytes) {
-  SheetReader reader(bytes);
-  for (int line = 0; line < 3; ++line) reader.ReadLine();
+  std::string_view rest = bytes;
+  for (int line = 0; line < 3; ++line) TakeLine(rest, SheetReader(rest).ReadLine().size());
   int row = kHeadingRow;
-  while (ReadNextLabel(reader, sheet, row)) {
-    // A blank label would be saved as an empty field, which the reader drops, shifting
-    // every later field; the totals row keeps its own label instead.
+  while (row < kLastCategoryRow && !SheetReader(rest).AtEnd()) {
+    const RowFields fields = ReadRow(TakeLine(rest, RowLength(rest)));
+    if (!HasField(fields)) continue;
+    ++row;
+    sheet.PutLeft(kLabelCol, row, fields.front());
+    // A category may have a blank label; the totals row keeps its own label instead.
     if (row == kTotalsRow && TrimmedCell(sheet.Cell(kLabelCol, row)).empty())
       sheet.PutLeft(kLabelCol, row, TotalsLabel);
     for (int col = kYtdCol; col <= LastCol; ++col) {
-      const std::string value = reader.ReadItem();
+      const std::string& value = fields[static_cast<std::size_t>(col - kLabelCol)];
       if (!value.empty()) PutValue(sheet, col, row, value);
     }
   }
@@ -246,7 +305,10 @@
 void ReadCategoryBytes(Worksheet& sheet, std::string_view bytes) {
   SheetReader reader(bytes);
   int row = kTotalsRow;
-  while (ReadNextLabel(reader, sheet, row)) continue;  // each call takes one label
+  while (!reader.AtEnd() && row < kLastCategoryRow) {
+    const std::string label = reader.ReadItem();
+    if (!label.empty()) sheet.PutLeft(kLabelCol, ++row, label);
+  }
   sheet.LastRow = row;
 }
 
